The functions that build the adb argument lists assemble the same kind of value in different ways. The back-press command is one list, while launch, stop, clear state, install, open link, type text, erase text, swipe and tap start a partial list and grow it statement by statement. In launch, the app id and the words after it are spread over several statements, so nobody can read the command in order. Each of these commands should be readable at a glance, in argument order, because word order and quoting matter here. The arguments produced must stay exactly the same.

Apart from `pressBack`, each builder here follows the same pattern: declare a local `Args` holding the leading words, call one or more append functions, and return the local. `stop`, `clearState`, `typeText` and `eraseText` need three statements to say "these fixed words, then one computed word". `pressBack` has no computed word and is a single braced list, which is by far the easiest to check against the command it stands for.

The pattern costs most in `launch` and `swipe`. In `launch`, the app id lands in the middle of the command, so the words after it, `-c`, the launcher category and `1`, each get their own `append` call, with a comment between the last two. To see the command line, I have to run the function in my head. `swipe` has five `appendFmt` calls in a row that differ only in the variable, and `tap` repeats two of the same kind.

The append calls also make the reader choose between three names. `append` takes a view, `appendOwned` takes a string and moves it, and `appendFmt` formats an integer. None of that difference reaches the result, which is a vector of strings either way. Inside these builders it is only noise around the two things that matter: the order of the words, and which of them go through `shellAppId`, `singleQuote`, `escapeInputText` or `eraseScript`.

The first remedy I consider is a small helper that takes the fixed words plus one quoted word and returns the extended list. It would shorten `stop`, `clearState`, `typeText` and `eraseText`, but `openLink` has two computed words, `launch` has fixed words after the computed one, and the gestures have numbers. The helper would need variants or a template, and the command would still be split in two. No helper is needed, because the `Args` constructor takes an initializer list of `std::string_view`, and a `std::string` converts to that implicitly. A computed word can therefore sit directly in the braces at its proper position.

The point to get right is lifetime, since a `std::string_view` into a temporary string is a classic source of dangling references. The string returned by `shellAppId(appId)` inside the braces lives until the end of the full return expression. The constructor runs within that expression and appends every element, and `append` constructs a new `std::string` from each view. By the time the temporaries are destroyed, `Args` owns its own copies. I put a short comment above `launch` that says this, because the next reader will ask the same question.

The price is one extra string copy per computed word, since `appendOwned` could move the string in and the constructor copies it. These words are short, and the list is built to run an adb command, so the copy is negligible next to that. I accept it for builders that are a single expression.

For the numbers I use `std::to_string` directly in `swipe` and `tap`. That is what both `appendFmt` overloads do, one for `int32_t` and one for `uint32_t`, so the text is identical, including the minus sign on negative coordinates. The signed coordinates and the unsigned duration still go through their own overloads of `std::to_string`, so a large `durationMs` does not turn negative. The append functions stay part of `Args`, as other code may well use them.

Two examples show that nothing changes. `launch("a b")` today starts with `shell`, `monkey`, `-p`, then appends `'a b'`, `-c`, `android.intent.category.LAUNCHER` and `1`, which makes seven arguments. The single list contains the same seven in the same order, with the id still quoted by `shellAppId`. `tap(60, -45)` gives `shell`, `input`, `tap`, `60`, `-45` both before and after.

Empty and unusual text deserves a look too. `typeText("")` must still produce a fourth argument that is empty, and it does, because an empty string becomes an empty view and `append` adds an element for it. The conversion from `std::string` to a view keeps the full length, so a word is not cut at an embedded zero byte. In `install`, the path goes into the list as it is, without quoting, and the comment that explains why stays where it is.

The existing tests already compare whole argument lists for most of these builders, among them the quoted id in `launch`, the empty text in `typeText`, and `swipe` with extreme coordinates, so they pin the behaviour that matters here. What a test should also hold down is `openLink`: a URL containing `&` should come out as one single-quoted argument right after `-d`, with the app id last. I still have to check whether such a case exists. No caller needs to change, since signatures and results are the same.

@@ -68,75 +68,52 @@
   return script;
 }
 
+// Each builder below lists its whole command in argument order. Args copies every word while it is
+// constructed, so a quoted or formatted temporary in the list only has to live until the end of
+// the return expression.
+
 Args launch(std::string_view appId) {
-  Args args{"shell", "monkey", "-p"};
-  args.appendOwned(shellAppId(appId));
-  args.append("-c");
-  args.append("android.intent.category.LAUNCHER");
   // Asks monkey for one event in the launcher category, which starts the app.
-  args.append("1");
-  return args;
+  return Args{"shell", "monkey", "-p", shellAppId(appId), "-c", "android.intent.category.LAUNCHER", "1"};
 }
 
 Args stop(std::string_view appId) {
-  Args args{"shell", "am", "force-stop"};
-  args.appendOwned(shellAppId(appId));
-  return args;
+  return Args{"shell", "am", "force-stop", shellAppId(appId)};
 }
 
 Args clearState(std::string_view appId) {
-  Args args{"shell", "pm", "clear"};
-  args.appendOwned(shellAppId(appId));
-  return args;
+  return Args{"shell", "pm", "clear", shellAppId(appId)};
 }
 
 Args install(std::string_view apkPath) {
   // `adb install` reads the file on this machine; no device shell sees it.
-  Args args{"install", "-r"};
-  args.append(apkPath);
-  return args;
+  return Args{"install", "-r", apkPath};
 }
 
 Args openLink(std::string_view url, std::string_view appId) {
-  Args args{"shell", "am", "start", "-a", "android.intent.action.VIEW", "-d"};
   // The URL is always single-quoted so characters such as '&' or '?' reach `am` instead of the
   // device shell. The app id follows as the target package.
-  args.appendOwned(singleQuote(url));
-  args.appendOwned(shellAppId(appId));
-  return args;
+  return Args{"shell", "am", "start", "-a", "android.intent.action.VIEW", "-d", singleQuote(url), shellAppId(appId)};
 }
 
 Args typeText(std::string_view text) {
-  Args args{"shell", "input", "text"};
-  args.appendOwned(escapeInputText(text));
-  return args;
+  return Args{"shell", "input", "text", escapeInputText(text)};
 }
 
 Args eraseText(uint32_t maxChars) {
-  Args args{"shell", "sh", "-c"};
-  args.appendOwned(eraseScript(maxChars));
-  return args;
+  return Args{"shell", "sh", "-c", eraseScript(maxChars)};
 }
 
 Args pressBack() { return Args{"shell", "input", "keyevent", "BACK"}; }
 
 Args swipe(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t durationMs) {
-  Args args{"shell", "input", "swipe"};
-  // Coordinates and duration are appended as decimal arguments; negative coordinates pass through
-  // unchanged.
-  args.appendFmt(x1);
-  args.appendFmt(y1);
-  args.appendFmt(x2);
-  args.appendFmt(y2);
-  args.appendFmt(durationMs);
-  return args;
+  // Coordinates and duration are decimal arguments; negative coordinates pass through unchanged.
+  return Args{"shell", "input", "swipe", std::to_string(x1), std::to_string(y1),
+              std::to_string(x2), std::to_string(y2), std::to_string(durationMs)};
 }
 
 Args tap(int32_t x, int32_t y) {
-  Args args{"shell", "input", "tap"};
-  args.appendFmt(x);
-  args.appendFmt(y);
-  return args;
+  return Args{"shell", "input", "tap", std::to_string(x), std::to_string(y)};
 }
 
 }  // namespace vyx::android_shell
